When one of our tray or menu structures arrives inside a variant, QtDBus leaves it packed as a QDBusArgument. Calling value<SniPixmapList>() or the like on that variant silently gives an empty result, which looks just like an item without icons. Once registerStatusDBusTypes() has run, value<T>() should return the received contents for every registered type. A variant packing some other structure should still give an empty value.

Today registerStatusDBusTypes() calls qDBusRegisterMetaType for each of the ten structures and lists, and then registers the list aliases by name. This tells QtDBus how to marshal and demarshal the types when the expected type is known. It does not tell QVariant how to get from a QDBusArgument to one of them. When a structure or a list of structures arrives inside a variant, as a property value does, QtDBus cannot know the target type and stores the packed argument. QVariant::value<T>() then finds no conversion and returns a default T without any warning.

Take a variant that packs an a(iiay) with a single opaque red pixel. At present value<SniPixmapList>() on it gives an empty list. With a conversion in place it gives one SniPixmap with width 1, height 1 and the bytes FF FF 00 00. If the variant packs an (ia{sv}) and the caller asks for SniPixmapList, the result is an empty list before and after, because the signatures differ.

A caller can already use qdbus_cast, but it has to know that the variant is packed, and forgetting this fails silently. QMetaType::registerConverter puts the knowledge in the place where the types are registered, inside the same std::call_once, so each conversion is registered once. I want a small template, registerWireType, that performs both registrations, because a separate list of converters could drift away from the list of types. Each call passes the D-Bus signature as text. These strings match the layouts documented with the types, and they let the converter check the packed value before reading it. Reading a structure with the wrong field order would otherwise produce an arbitrary, partly filled value.

The subtle point is that extracting from a QDBusArgument advances its read position, even through a const reference. QVariant hands the converter the object it stores, so reading that object directly could leave the variant exhausted, and a second value<T>() would then find nothing. Taking the argument by value avoids this: the copy shares its data with the stored argument, so QtDBus detaches the copy before moving its position. One side effect is that canConvert<T>() now answers true for any variant holding a QDBusArgument, whatever its signature, since Qt decides that from the types alone. Existing qdbus_cast calls should be unaffected, because they test for QDBusArgument first.

A test should receive a pixmap list, a tooltip and a menu layout as variants over a real connection and read them with value<T>(). It should read the same variant twice and expect equal contents, which pins down the copy. It should also ask for a type whose signature does not match and expect a default value. An empty a(iiay) is worth including too: its signature still matches, and the result is an empty list. The alias registrations that follow the ten types need no change.

@@ -13,6 +13,24 @@
 #include <mutex>
 
 namespace tv {
+
+namespace {
+
+// Registers a type with QtDBus, and lets a variant that still holds it packed, as a QDBusArgument,
+// convert to it with QVariant::value(). A packed value of another signature gives an empty T.
+template <typename T>
+void registerWireType(const char* signature) {
+  qDBusRegisterMetaType<T>();
+  // Taken by value: reading moves the argument's position, and the variant must keep its own so
+  // that it can be converted again.
+  QMetaType::registerConverter<QDBusArgument, T>([signature](QDBusArgument packed) {
+    T value;
+    if (packed.currentSignature() == QLatin1String(signature)) packed >> value;
+    return value;
+  });
+}
+
+}  // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image) {
   SniPixmap p;
@@ -49,16 +67,16 @@
 void registerStatusDBusTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    qDBusRegisterMetaType<SniPixmap>();
-    qDBusRegisterMetaType<SniPixmapList>();
-    qDBusRegisterMetaType<SniToolTip>();
-    qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItemList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
+    registerWireType<SniPixmap>("(iiay)");
+    registerWireType<SniPixmapList>("a(iiay)");
+    registerWireType<SniToolTip>("(sa(iiay)ss)");
+    registerWireType<DBusMenuLayoutItem>("(ia{sv}av)");
+    registerWireType<DBusMenuItem>("(ia{sv})");
+    registerWireType<DBusMenuItemList>("a(ia{sv})");
+    registerWireType<DBusMenuItemKeys>("(ias)");
+    registerWireType<DBusMenuItemKeysList>("a(ias)");
+    registerWireType<DBusMenuEvent>("(isvu)");
+    registerWireType<DBusMenuEventList>("a(isvu)");
     // Signatures name the lists by their aliases.
     qRegisterMetaType<SniPixmapList>("tv::SniPixmapList");
     qRegisterMetaType<DBusMenuItemList>("tv::DBusMenuItemList");
